The benchmark's SDK-to-peer time ratio can mislead, because each comparison finishes all runs of one tool before it starts the other. If the machine changes speed in between, only one side is affected. The output also gives only each side's best time, so noisy runs and time spent waiting go unnoticed.

Please let both tools share such changes, and print the median, slowest run and CPU time for each side. Add a `--csv FILE` option that saves the successful timed runs. Refuse a `--runs` value below one, which currently yields a meaningless ratio. Targets stay judged on best times.

The number that decides this benchmark is the ratio between the SDK's best time and the peer's best time. `measure()` produces each side separately: one warm-up run, then `runs` timed runs of the same command, keeping the smallest `seconds` and the largest `peak_kib`. `main()` calls it for the SDK tool first and for the peer afterwards, so the two best times come from two different stretches of wall-clock time.

That is the cause of the misleading ratio. Taking the minimum filters out a single slow run, but it cannot filter out a slowdown that covers every run of one side. Processor frequency changes, a background job or writeback of earlier output can easily last that long, and then the ratio describes the machine as much as the tools.

Suppose both patch tools really need 1.00 s, and the machine is slow enough during the first four executions to make them take 1.10 s. With `runs` at 3, those four executions are the SDK's warm-up and all its timed runs. The present code gives a best of 1.10 s for the SDK and 1.00 s for `bspatch`, so the ratio is 1.10. `BSDiffPatchFile` is reported with a maximum ratio of 1.0, and it misses that target although the tools are equally fast.

If the sides take turns, the same slowdown covers both warm-ups and the first timed run of each side. The timed values become 1.10, 1.00 and 1.00 for both, both best times are 1.00 s, and the ratio is 1.00. The slow run is still there, but it reaches both sides and the minimum removes it from both.

I therefore replace `measure()` with `compare()`, which takes both command lines. Strict alternation would always run the SDK right after the peer, so any effect that one command leaves for the next would always fall in the same direction. I swap the order on every other round instead. With an odd count such as the default of 3 the SDK still goes first once more than the peer, but that is a much smaller asymmetry than the present one. Raising `runs` alone would not help, because it only makes the two separate stretches longer.

Failure handling has to survive the interleaving. Today a failing run ends its own side's measurement and is returned as it is, while the other side is still measured. I keep that per side: `run_timed()` stores the failing run in `best`, and returns at once on later calls because `best.status` is no longer 0. Stopping the whole comparison at the first failure would be simpler, but the other side could then be left with the default status of -1 and be reported as failed without ever having run.

The other existing semantics carry over too. The warm-up's time is discarded but its peak still counts towards the maximum, and the output kept for the digest check is that of the last successful timed run. The first timed run always replaces the warm-up in `best`, because `timed` is still empty at that point, so the 1e30 placeholder is no longer needed. After that, only a shorter time replaces it, and the highest peak is carried across.

The second gap is that a best time on its own says nothing about its quality. Times of 1.00, 1.01 and 1.02 s look exactly like times of 1.00, 1.60 and 1.90 s, since both print 1.000 s. I keep every timed `Run` in a `Series`, so the median and the slowest time can be printed per side: 1.010 and 1.020 s in the first case, 1.600 and 1.900 s in the second. For an even count the median is the mean of the two middle values. I leave the target on the best times, because changing the criterion would make results incomparable with the existing targets.

CPU time answers a different question, namely whether a slow side is computing or waiting for the disk. `/usr/bin/time` already wraps each command to report `%M`, so asking it for `%U` and `%S` as well costs no extra process. Calling `getrusage` in the parent would be an alternative, but it accumulates over all children and would need subtraction around every run. The figures from `time` have a resolution of 10 ms, which is coarse for tiny inputs, so I print them with two decimals. The printed value belongs to the best run and can exceed the wall time if a tool uses several threads.

Reading the figures back needs more care with three numbers on the line. The present loop applies `atol` to every line and relies on the figures being last, because a "Command exited..." message precedes them when the command fails. I use `sscanf` and accept a line only if all three conversions succeed. For a line such as `20480 0.90 0.08`, that gives a `peak_kib` of 20480 and a `cpu_seconds` of 0.98, while the message line is skipped.

For `--csv` I write one row per successful timed run with the operation, the tool, the run number, both times and the peak. Rows are written at the top of `report()`, before its failure check, so the runs that succeeded before a failure are still saved. I open the file right after the options are read, because data generation can take a while and an unwritable path should be found before that. At the end I check both `ferror` and `fclose`, since a full disk may show up at either point, and a failed write clears `g_all_ok`. The SDK is named `sdk` in the tool column, and the peer keeps the name already passed to `report()`.

A run count below one needs a decision, because a median requires at least one sample. Today `--runs 0` executes only the warm-ups, leaves both times at 1e30, and so gives a ratio of 1.00, which satisfies even the patch target without any measurement. `atoi` also turns a word such as `abc` into 0, so a typing mistake ends up in the same place. I refuse such values with a message and exit status 1. Raising them silently to 1 would hide the mistake.

With that check in place, `print_detail()` can index its sorted vector safely. It is called only when neither side has failed, and then each series holds exactly `runs` entries, which is at least one. The existing summary line keeps its format. The new detail follows on two further lines, one per side, so a script that picks out the summary by its text probably keeps working, although one that counts lines would notice.

A check of this change should first pin down the order of executions: with three rounds after the warm-ups, SDK then peer, peer then SDK, SDK then peer. It should also use a command that fails on one side and confirm that the other side still completes all its runs and reports its own status. Beyond that, `--runs 0` must exit with 1 before any data is generated, and a `--csv` file from a fully successful default invocation must hold a header plus 18 rows, which is three operations times two tools times three runs.

@@ -2,7 +2,11 @@
 // bspatch and coreutils' md5sum/sha256sum, on the same files, measuring wall time and peak memory
 // (ru_maxrss of the child). Test data is generated once and cached under the build directory.
 //
-// Usage: bench_patch_digest [--patch-mib N] [--digest-mib N] [--runs N]
+// Usage: bench_patch_digest [--patch-mib N] [--digest-mib N] [--runs N] [--csv FILE]
+//
+// The SDK and its peer take turns, so a change in the machine's speed during a comparison reaches
+// both. Targets are judged on the best times; the median, the slowest run and the CPU time are
+// printed below each result. --csv writes every successful timed run to FILE, one line per run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,7 @@
 // /usr/bin/time prints for %M, which is in KiB.
 struct Run {
     double seconds = 0;
+    double cpu_seconds = 0;  // user plus system time (%U and %S), in steps of 10 ms
     long peak_kib = 0;
     int status = -1;
     std::string out;  // first line of standard output
@@ -45,14 +50,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs argv under /usr/bin/time, which reports the command's peak resident set. (A child forked
-// from this process would start with this process's resident set as its high-water mark.)
+// Runs argv under /usr/bin/time, which reports the command's peak resident set and its user and
+// system CPU time. (A child forked from this process would start with this process's resident set
+// as its high-water mark.)
 // stdout goes to a file, stderr passes through.
 Run run(const std::vector<std::string> &argv) {
     // Every call reuses the same two scratch files. This works only because run() waits for its
     // child before returning, so runs never overlap.
     const std::string out_path = kData + "/stdout.txt", rss_path = kData + "/maxrss.txt";
-    std::vector<std::string> cmd = {"/usr/bin/time", "-f", "%M", "-o", rss_path};
+    std::vector<std::string> cmd = {"/usr/bin/time", "-f", "%M %U %S", "-o", rss_path};
     cmd.insert(cmd.end(), argv.begin(), argv.end());
     const double start = now();
     const pid_t pid = fork();
@@ -77,7 +83,15 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream rss(rss_path);
     std::string line;
-    while (std::getline(rss, line)) r.peak_kib = std::atol(line.c_str());  // last line: "Command exited..." precedes it
+    // When the command fails, a "Command exited..." line precedes the figures, so a line counts only
+    // if all three numbers can be read from it.
+    while (std::getline(rss, line)) {
+        long kib = 0;
+        double user = 0, sys = 0;
+        if (std::sscanf(line.c_str(), "%ld %lf %lf", &kib, &user, &sys) != 3) continue;
+        r.peak_kib = kib;
+        r.cpu_seconds = user + sys;
+    }
     std::ifstream in(out_path);
     // Only the first line is kept, because the digest tools and the SDK tool print the digest
     // there.
@@ -85,25 +99,50 @@
     return r;
 }
 
-// Best time and highest peak over `runs` runs, after one warm-up run (page cache).
-Run measure(const std::vector<std::string> &argv, int runs) {
-    // The first execution warms the page cache and its time is discarded. Its peak still seeds the
-    // maximum below, so runs=3 means four executions, all of which count for memory.
-    Run best = run(argv);
-    if (best.status != 0) return best;
-    // Reset so that the first timed run's seconds win the std::min below.
-    best.seconds = 1e30;
+// The runs of one command. best holds the wall and CPU time of the fastest timed run, the highest
+// peak of all runs and the output of the last one. After a failure it is the failing run as is.
+struct Series {
+    std::vector<std::string> argv;
+    Run best;
+    std::vector<Run> timed;  // successful timed runs in execution order, without the warm-up
+};
+
+struct Comparison {
+    Series sdk, peer;
+};
+
+// Runs the command once more and folds the result into the series.
+void run_timed(Series &s) {
+    // A failing run ends its own series only, and report() sees its status.
+    if (s.best.status != 0) return;
+    const Run r = run(s.argv);
+    if (r.status != 0) {
+        s.best = r;
+        return;
+    }
+    const long peak = std::max(s.best.peak_kib, r.peak_kib);
+    // The first timed run always replaces the warm-up, whose time is discarded.
+    if (s.timed.empty() || r.seconds < s.best.seconds) s.best = r;
+    s.best.peak_kib = peak;
+    s.best.out = r.out;
+    s.timed.push_back(r);
+}
+
+// Measures both commands over `runs` rounds, after one warm-up run each (page cache). The peaks of
+// the warm-ups still count, so runs=3 means four executions per side, all of which count for memory.
+Comparison compare(const std::vector<std::string> &sdk_argv, const std::vector<std::string> &peer_argv, int runs) {
+    Comparison c;
+    c.sdk.argv = sdk_argv;
+    c.peer.argv = peer_argv;
+    c.sdk.best = run(sdk_argv);
+    c.peer.best = run(peer_argv);
     for (int i = 0; i < runs; ++i) {
-        const Run r = run(argv);
-        // Any failing run aborts the measurement and is returned as is, so report() sees its
-        // status.
-        if (r.status != 0) return r;
-        best.peak_kib = std::max(best.peak_kib, r.peak_kib);
-        best.seconds = std::min(best.seconds, r.seconds);
-        best.out = r.out;
-        best.status = 0;
-    }
-    return best;
+        // The order changes every round, so neither side always runs right after the other.
+        const bool sdk_first = i % 2 == 0;
+        run_timed(sdk_first ? c.sdk : c.peer);
+        run_timed(sdk_first ? c.peer : c.sdk);
+    }
+    return c;
 }
 
 bool exists(const std::string &p) {
@@ -197,6 +236,29 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
+// Destination of --csv, or null when the option is absent.
+FILE *g_csv = nullptr;
+
+void write_csv(const char *what, const char *tool, const Series &s) {
+    if (g_csv == nullptr) return;
+    for (size_t i = 0; i < s.timed.size(); ++i) {
+        const Run &r = s.timed[i];
+        std::fprintf(g_csv, "%s,%s,%zu,%.6f,%.2f,%ld\n", what, tool, i + 1, r.seconds, r.cpu_seconds, r.peak_kib);
+    }
+}
+
+// Shows how steady the runs of one side were, and how much CPU time its best run used. The series
+// must hold at least one timed run.
+void print_detail(const char *name, const Series &s) {
+    std::vector<double> t;
+    for (const auto &r : s.timed) t.push_back(r.seconds);
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    std::printf("  %-20s median %7.3f s, slowest %7.3f s, cpu %7.2f s\n", name, median, t.back(),
+                s.best.cpu_seconds);
+}
+
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
 }
@@ -206,8 +268,11 @@
 
 // A max_peak_mib of 0 disables the memory target. For example, sdk 1.05 s against peer 1.0 s gives
 // a ratio of 1.05: that passes the 1.1 digest target but misses the patch target of 1.0.
-void report(const char *what, const Run &sdk, const Run &peer, const char *peer_name, double max_ratio,
-            double max_peak_mib) {
+void report(const char *what, const Comparison &c, const char *peer_name, double max_ratio, double max_peak_mib) {
+    const Run &sdk = c.sdk.best, &peer = c.peer.best;
+    // Written before the failure check, so runs that succeeded before a failure are saved too.
+    write_csv(what, "sdk", c.sdk);
+    write_csv(what, peer_name, c.peer);
     if (sdk.status != 0 || peer.status != 0) {
         std::printf("%-22s FAILED (sdk exit %d, %s exit %d)\n", what, sdk.status, peer_name, peer.status);
         g_all_ok = false;
@@ -221,6 +286,8 @@
                 sdk.seconds, mib(sdk.peak_kib), peer_name, peer.seconds, mib(peer.peak_kib), ratio, max_ratio);
     if (max_peak_mib > 0) std::printf(", peak target < %.0f MiB", max_peak_mib);
     std::printf("  %s\n", ok ? "OK" : "MISSED");
+    print_detail("sdk", c.sdk);
+    print_detail(peer_name, c.peer);
 }
 
 std::string lower(std::string s) {
@@ -235,11 +302,27 @@
 int main(int argc, char **argv) {
     size_t patch_mib = 64, digest_mib = 512;
     int runs = 3;
+    const char *csv_path = nullptr;
     // Options are read in pairs, so unknown options and a trailing lone argument are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--patch-mib") == 0) patch_mib = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--digest-mib") == 0) digest_mib = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--csv") == 0) csv_path = argv[i + 1];
+    }
+    // Without a timed run there is neither a best time nor a median.
+    if (runs < 1) {
+        std::printf("--runs must be at least 1\n");
+        return 1;
+    }
+    // Opened before any data is generated, so a bad path is noticed at once.
+    if (csv_path != nullptr) {
+        g_csv = std::fopen(csv_path, "w");
+        if (g_csv == nullptr) {
+            std::printf("cannot open %s for writing\n", csv_path);
+            return 1;
+        }
+        std::fprintf(g_csv, "operation,tool,run,seconds,cpu_seconds,peak_kib\n");
     }
     mkdir(kData.c_str(), 0755);
 
@@ -271,8 +354,8 @@
     std::printf("patch: old %zu MiB, new %.1f MiB, patch %.1f MiB; best of %d runs\n", patch_mib,
                 static_cast<double>(nst.st_size) / 1048576.0, static_cast<double>(pst.st_size) / 1048576.0, runs);
     const std::string out_sdk = kData + "/out-sdk", out_peer = kData + "/out-peer";
-    const Run sdk_patch = measure({kTool, "patch", oldf, out_sdk, patchf}, runs);
-    const Run peer_patch = measure({"/usr/bin/bspatch", oldf, out_peer, patchf}, runs);
+    const Comparison patch = compare({kTool, "patch", oldf, out_sdk, patchf},
+                                     {"/usr/bin/bspatch", oldf, out_peer, patchf}, runs);
     // The first 64 characters of sha256sum's line are the hex digest, so the SDK's rebuilt file is
     // checked against the new file.
     const Run check_sdk = run({"sha256sum", out_sdk}), check_new = run({"sha256sum", newf});
@@ -280,7 +363,7 @@
         std::printf("BSDiffPatchFile output differs from the new file\n");
         g_all_ok = false;
     }
-    report("BSDiffPatchFile", sdk_patch, peer_patch, "bspatch", 1.0, 0);
+    report("BSDiffPatchFile", patch, "bspatch", 1.0, 0);
     unlink(out_sdk.c_str());
     unlink(out_peer.c_str());
 
@@ -290,15 +373,24 @@
     // earlier in the same process, because both use one generator state.
     if (!exists(big)) make_random_file(big, digest_mib << 20);
     std::printf("digests: %zu MiB file; best of %d runs\n", digest_mib, runs);
-    const Run sdk_md5 = measure({kTool, "md5", big}, runs), peer_md5 = measure({"md5sum", big}, runs);
-    const Run sdk_sha = measure({kTool, "sha256", big}, runs), peer_sha = measure({"sha256sum", big}, runs);
+    const Comparison md5 = compare({kTool, "md5", big}, {"md5sum", big}, runs);
+    const Comparison sha = compare({kTool, "sha256", big}, {"sha256sum", big}, runs);
     // An MD5 digest is 32 hex characters and a SHA-256 digest is 64.
-    if (lower(sdk_md5.out) != peer_md5.out.substr(0, 32) || lower(sdk_sha.out) != peer_sha.out.substr(0, 64)) {
+    if (lower(md5.sdk.best.out) != md5.peer.best.out.substr(0, 32) ||
+        lower(sha.sdk.best.out) != sha.peer.best.out.substr(0, 64)) {
         std::printf("digest texts differ from coreutils\n");
         g_all_ok = false;
     }
-    report("FileMD5", sdk_md5, peer_md5, "md5sum", 1.1, 16);
-    report("FileSHA256", sdk_sha, peer_sha, "sha256sum", 1.1, 16);
+    report("FileMD5", md5, "md5sum", 1.1, 16);
+    report("FileSHA256", sha, "sha256sum", 1.1, 16);
+    if (g_csv != nullptr) {
+        // A write error can show up in an earlier flush or only when the file is closed.
+        const bool write_error = std::ferror(g_csv) != 0;
+        if (std::fclose(g_csv) != 0 || write_error) {
+            std::printf("writing %s failed\n", csv_path);
+            g_all_ok = false;
+        }
+    }
     std::printf("%s\n", g_all_ok ? "all targets met" : "some targets MISSED");
     // Returns 0 only when every comparison and target passed.
     return g_all_ok ? 0 : 1;
